The sample database benchmark says at its top that splitting the script must stay linear in the script's length, but nothing holds it to that. The split is timed at one length and its figure is only printed, so a split that turned quadratic would still exit 0. Have the benchmark judge the split's growth as a second target that counts toward the exit status like the 2 s one. A split of an empty script, or one that returns the wrong number of statements, must not pass as linear. The creation target stays as it is.

The opening comment makes two claims about this benchmark: creation takes under 2 s, and the split stays linear in the script's length. Only the first is enforced. The comment concedes as much, since it says the split has one length and that its figure is printed, not judged. `SplitScript` takes `ChinookSampleSQL()`, splits it in the timed loop and reports bytes processed, and the only judgement after the run is `runs.Under` on `CreateSampleDatabase`.

The root of the problem is that a single length says nothing about growth. A throughput figure on one script could look respectable while the algorithm behind it is quadratic, and a reader would need an earlier figure to notice. The growth has to be measured at two lengths within the same run, so that the machine's speed cancels out. `RecordedRuns` already has `Linear` for this: it compares the time per unit of a large run with that of a small one, requires the ratio to be under 2, and is meant for sizes a decade apart. I therefore time the split on one copy of the script and on ten copies, and hand both runs to `Linear`.

An absolute bound through `Under`, in milliseconds, would take less code. It would mostly judge the machine, though, and any bound loose enough for a slow one would let a quadratic split through on the bundled script. Cutting the script into a tenth and a whole would also give a decade, but a cut can land inside a statement, and the mix of statements in the first tenth need not match the rest. Whole copies keep the same mix at both lengths.

Joining the copies needs care. The split ends a statement at ";" directly followed by a line feed, so if the script's last statement has no such ending, plain concatenation would fuse it with the first statement of the next copy. I append ";" and a line feed after each copy. Where the last statement is already closed, this only yields an empty statement, which the split is documented to drop. Every copy then has the same number of bytes and statements, so the number of copies is an exact unit of work for `Linear`.

Two cases could make the ratio look fine without meaning anything. The first is an empty script: the bundle's texts stay empty for the whole run when their read fails, and splitting next to nothing takes almost the same time at both lengths, which gives a very small ratio and a false pass. The second is a split that stops early on long input, which would be quick for the wrong reason. Before the timed loop I therefore count the statements of the plain script, multiply by the number of copies, and stop the run with an error if that product is zero or if the repeated script splits into a different number. A run stopped with an error counts as a missed target in `RecordedRuns`, so both cases make the exit status 1.

Take illustrative times, not measured ones. Suppose one copy takes 2 ms. If ten copies take 22 ms, the time per copy is 2.2 ms, the ratio is 1.1 and the target is met. If the split were quadratic, ten copies would take about 200 ms, or 20 ms per copy, and the ratio of 10 would miss the bound by far. With the present lines, the quadratic split prints its one figure of 2 ms, and the exit status depends on the creation target alone.

The benchmark's name gains its argument, so the runs are reported as `SplitScript/1` and `SplitScript/10`. A filter that matches `SplitScript` as a substring still selects both, while one anchored at the end of the bare name no longer matches. The names that `main` looks up must agree with the registered arguments, or the target would silently go unjudged. I build both from the same two constants, with a small function forming the run's name. When a filter leaves out either length, `Linear` judges nothing, which matches how the creation target behaves when it is filtered out.

The statement check and the building of the repeated text both sit before the loop, so they stay out of the timing. They do repeat each time the library calls the function while settling on an iteration count, which is acceptable for a text of this kind. I also report the statement count as a counter, so the printed table shows how much work each run did. The opening comment has to change too, because the split is now judged and the exit status depends on both targets.

This program is itself the check, so I would not add a separate test for it. What is worth confirming by hand is that a full run judges two targets, that a filter for the creation alone judges one, and that an empty script leaves the split's target reported as not measured with exit status 1.

@@ -1,7 +1,8 @@
 // Creating the sample database from the bundled script: a new empty file opened into a database
 // window, the script run statement by statement in one transaction, and the close that commits it.
-// Target: under 2 s; missed, it makes the exit status 1. Also the split alone, which must stay
-// linear in the script's length (one length here: its figure is printed, not judged).
+// Target: under 2 s. Also the split alone, on the script once and ten times over. Target: linear in
+// the script's length (the time per copy of the ten under twice that of the one). A target missed,
+// or one whose figure could not be measured, makes the exit status 1.
 #include "app/OrvaneApp.h"
 #include "data/ScriptStatements.h"
 #include "framework/FolderItem.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,14 @@
 
 std::string gFolder;
 
+// The copies of the script the split is timed on: a decade apart, so that work growing faster than
+// the length stands well clear of the bound.
+constexpr int kFewCopies = 1;
+constexpr int kManyCopies = 10;
+
+// The name the split's run on that many copies is recorded under.
+std::string SplitRun(int copies) { return "SplitScript/" + std::to_string(copies); }
+
 void NewEmptyFile(const std::string& path) {
   std::filesystem::remove(path);
   SQLiteDatabase db;
@@ -32,12 +42,34 @@
   db.Close();
 }
 
+// The script that many times over. The ";" and line feed after each copy end its last statement
+// where the script leaves it open; after a closed one they make an empty statement, which the split
+// drops.
+std::string RepeatedScript(const std::string& script, int64_t copies) {
+  std::string repeated;
+  repeated.reserve((script.size() + 2) * size_t(copies));
+  for (int64_t i = 0; i < copies; ++i) repeated.append(script).append(";\n");
+  return repeated;
+}
+
 void SplitScript(benchmark::State& state) {
-  const std::string script = ChinookSampleSQL();
+  const std::string sample = ChinookSampleSQL();
+  const std::string script = RepeatedScript(sample, state.range(0));
+  // A split with nothing to do, or one that stops early, would pass for a linear one.
+  const size_t expected = ScriptStatements::Split(sample).size() * size_t(state.range(0));
+  if (expected == 0) {
+    state.SkipWithError("the sample script has no statements");
+    return;
+  }
+  if (ScriptStatements::Split(script).size() != expected) {
+    state.SkipWithError("the split gave another number of statements than the copies hold");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ScriptStatements::Split(script));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
+  state.counters["statements"] = double(expected);
 }
-BENCHMARK(SplitScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitScript)->Arg(kFewCopies)->Arg(kManyCopies)->Unit(benchmark::kMillisecond);
 
 void CreateSampleDatabase(benchmark::State& state) {
   const std::string path = gFolder + "/ChinookSample.sqlite";
@@ -73,6 +105,8 @@
     benchmark::RunSpecifiedBenchmarks(&runs);
     benchmark::Shutdown();
     std::printf("\n");
+    runs.Linear(targets, SplitRun(kFewCopies), kFewCopies, SplitRun(kManyCopies), kManyCopies,
+                "the split linear in the script's length");
     runs.Under(targets, "CreateSampleDatabase", "the sample database created under 2 s", RecordedRuns::Time, 2000,
                "ms");
   }
